The tests of the collection switch can pass for the wrong reason. After a dependency check with collection off at start, the test expects only an empty sink, which also holds if app-open is never logged or the sink receives nothing at all. Observers should be told of every event together with the state of the switch, yet that is checked for just part of the events. Please make these tests tell a lost event from one that was never sent, show that collection works after the continuation enables it, and cover what observers see for app-open and before the off period.

The parameterised dependency check test starts the service with collection off and ends with `EXPECT_TRUE(recorder->Events().empty())`. Its comment says that app-open is logged before collection is switched on and is therefore lost. An empty recorder does not prove that. It is just as empty if the continuation never logs, if `LogEvent` drops the event before it reaches the switch, or if the service never passes anything to its sink. The expectation is correct, but it cannot fail for the faults that matter most here.

The service already offers what is needed to tell these cases apart. An observer is told of every event sent, collected or not, and receives a flag with the state of collection. So I register one in this test and keep each event with its flag. I prefer this to a counter inside the continuation, because a counter would only show that the test made the call, whereas the observer shows that the service accepted the event and judged it as not collected.

With the outcome `Available`, the recorder holds no events after the check, and today that is all the test asks of it. If app-open went missing inside the service, the recorder would still be empty and the test would still pass. With the observer, the expected list holds one entry, `app_open` with `false`, so an empty `observed` fails the comparison. With the outcome `Failed`, the continuation logs nothing, the expected list stays empty, and an unexpected event would now be noticed.

That leaves the sink itself. `EXPECT_TRUE(service.CollectionEnabled())` reads the switch but does not show that an event gets through afterwards. I therefore log one `LevelStart` with `LevelNumber` 1 from the test's own thread once those expectations are done. The recorder must then hold exactly that event, and the observer must have it with `true`. For `Available` the observer ends with two entries and for `Failed` with one, while the recorder has one in both cases. The existing check for an empty recorder has to stay ahead of this call, otherwise it would no longer describe the time before collection was on.

The test that leaves the options at their defaults runs the same order of calls, logging first and enabling second, and expects `app_open` in the recorder. It says nothing about what an observer is told for an event sent from the continuation while collection is on. I add an observer there too and expect one entry, `app_open` with `true`. Together with the `false` in the parameterised test, this pins both values of the flag for the same event.

The test with typed parameters already collects observed events and asserts that there are 6, but the flag is examined only at indexes 4 and 5. A service that reported `false` to observers for the event at index 1, although the sink stored it, would pass today. The entries at indexes 0 to 3 come before the off period, so they should equal the first four expected events and carry `true`. I check them in a loop after the size assertion, which keeps the indexing safe, and I add the index to the failure message.

Threads need some care, because the observer runs on the calling thread, which is the worker for anything the continuation sends. A plain vector is enough as long as it is read only after `WaitForChecks`, and the one later `LogEvent` comes from the test's own thread when the worker has finished with the continuation. I declare the vector before the service in both check tests, so that it outlives the service whose observer refers to it.

One comment has to change as well. It says that starting with collection off matters for the last expectation of the test, which stops being the whole story once further expectations follow. I reword it to say what the option causes: whatever the continuation logs before it enables collection must miss the sink. The existing checks all remain, and the new ones rely only on the documented contract of observers and the switch, so they should hold for the service as it stands.

@@ -37,9 +37,13 @@
 // The game's continuation: on success keep the app and log app-open, then switch collection on either way.
 TEST_P(DependencyCheck, ContinuationRunsOnWorkerWithOutcome) {
   auto recorder = std::make_shared<MemoryEventRecorder>();
-  // The third option starts the service with collection off, which the last expectation of this
-  // test depends on.
+  // The sink stays empty when an event is lost and also when none is logged. The observer is told
+  // of every event together with the state of the switch, so it tells the two apart.
+  std::vector<std::pair<Event, bool>> observed;
+  // The third option starts the service with collection off, so whatever the continuation logs
+  // before it enables collection must miss the sink.
   EventAnalytics service(recorder, {GetParam().outcome, GetParam().delay, false, {}});
+  service.AddObserver([&](const Event& e, bool collected) { observed.emplace_back(e, collected); });
 
   const auto mainThread = std::this_thread::get_id();
   // A default id stands for no thread, so the later comparison with an empty id proves that the
@@ -67,8 +71,21 @@
   // returned.
   EXPECT_EQ(service.DefaultApp() != nullptr, available);
   EXPECT_TRUE(service.CollectionEnabled());
-  // App-open is logged before collection is switched on; with collection off at start it is lost.
+  // App-open is logged before collection is switched on; with collection off at start it is lost
+  // to the sink, while the observer still sees it, marked as not collected. After any other
+  // outcome the continuation logs nothing, so the observer has nothing to see either.
   EXPECT_TRUE(recorder->Events().empty());
+  std::vector<std::pair<Event, bool>> sent;
+  if (available) sent.emplace_back(Event{EventAnalytics::kAppOpenEvent, {}}, false);
+  EXPECT_EQ(observed, sent);
+
+  // An event logged now must arrive. This shows that the sink does work, and that the switch made
+  // on the worker also holds for events from this thread.
+  const Event levelStart{"LevelStart", {{"LevelNumber", 1}}};
+  service.LogEvent("LevelStart", "LevelNumber", 1);
+  sent.emplace_back(levelStart, true);
+  EXPECT_EQ(recorder->Events(), std::vector<Event>{levelStart});
+  EXPECT_EQ(observed, sent);
 }
 
 // Without a delay the check may finish before the caller goes on; with 20 ms it is likely still
@@ -83,13 +100,19 @@
   auto recorder = std::make_shared<MemoryEventRecorder>();
   // Default options leave collection on, so the same log-then-enable order that loses the event in
   // DependencyCheck keeps it here.
+  std::vector<std::pair<Event, bool>> observed;
   EventAnalytics service(recorder);
+  service.AddObserver([&](const Event& e, bool collected) { observed.emplace_back(e, collected); });
   service.CheckDependenciesAsync([&](DependencyStatus) {
     service.LogEvent(EventAnalytics::kAppOpenEvent);
     service.SetAnalyticsCollectionEnabled(true);
   });
   service.WaitForChecks();
   EXPECT_EQ(recorder->Events(), (std::vector<Event>{{"app_open", {}}}));
+  // The observer is told of the same event, this time marked as collected.
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].first, (Event{"app_open", {}}));
+  EXPECT_TRUE(observed[0].second);
 }
 
 TEST(EventAnalytics, StatusNamesArePrintable) {
@@ -194,6 +217,12 @@
   EXPECT_STREQ(TypeName(expected[3].parameters[0].value), "double");
 
   ASSERT_EQ(observed.size(), 6u);
+  // The four events before the off period reach the observer as the sink stored them, and marked
+  // as collected.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(observed[i].first, expected[i]) << "event " << i;
+    EXPECT_TRUE(observed[i].second) << "event " << i;
+  }
   EXPECT_EQ(observed[4].first, (Event{"LevelFail", {{"LevelNumber", 3}}}));
   EXPECT_FALSE(observed[4].second);
   EXPECT_TRUE(observed[5].second);
